A joint that takes part in a master-slave constraint loses part of its own definition. A slave node at a support never gets its support displacements, and a master node gets none of its own springs, displacements or local axes. Both should carry what the engineer defined, with a master's values going to one node of its joint.

`ApplyAsSlave` copies springs above `kNonZero`, the local axes when `localFrame` is set, and a constrained link. It has no `keep` parameter and never reads `supportDisplacement`, although `ApplyNodeDefinition` receives `keep` precisely to say that the node is a support that takes the displacements. `ApplyAsMaster` loses more: it is called without the record, so nothing in the master's own record can reach the node. The only axes it ever sets are those borrowed from its slaves.

I pass `keep` to both functions, and the record to `ApplyAsMaster`, and let both call `StoreValues`. That helper should already write springs, axes and, for `keep` equal to 1, displacements by the same rules as the slave code; its threshold and its `localFrame` test need checking, because it replaces the slave's own copying. Adding a separate displacement loop to `ApplyAsSlave` would also work, but it would duplicate those rules once more. The slave's constraint flags, link and search for its master stay as they are.

The master needs two precautions. Its values must be stored before the loop over `jointNodes`, so that `try_emplace` keeps the master's own axes and a slave's axes only fill a gap. A joint can also have several nodes, and a definition is meant for one of them, so I store the values only when `jointNodes` has no entry for the joint yet or the entry found is this same node. The loop that links slaves still runs for every master node, as today.

Take a slave with a spring of 500 and a support displacement of -10 in component 2, applied with `keep` 1. Today `nodeSprings[node][2]` becomes 500 and the -10 is dropped; with the change, `StoreValues` receives both. Take master joint 12 with its own axes, applied to node 1000005 and then to node 2000005: today neither gets those axes, afterwards only 1000005 does. Tests should pin down both cases, a slave with `keep` 0 that still gets no displacements, and a master whose own axes win over those of a slave met earlier.

@@ -117,12 +117,10 @@
   ShareAxesWithMaster(store, node);
 }
 
-void ApplyAsSlave(CPDataSS& store, const SNode& record, int32_t jointId, int32_t node,
+void ApplyAsSlave(CPDataSS& store, const SNode& record, int32_t jointId, int keep, int32_t node,
                   std::multimap<int32_t, int32_t>& jointNodes) {
   NodeConstraint constraint = RestraintRecord(record, 0, 0);
-  for (int c = 0; c < kNodeDofCount; ++c)
-    if (std::fabs(record.dofValues[c]) > kNonZero) store.nodeSprings[node][c] = record.dofValues[c];
-  if (record.localFrame != 0) store.nodeAxes[node] = LocalAxes(record);
+  StoreValues(store, node, record, keep);
   if (IsConstrainedLink(record.link.linkType)) store.nodeLinks.Put(node, record.link);
   if (auto master = jointNodes.find(record.constraintPartner); master != jointNodes.end()) {
     constraint[kMasterPlace] = master->second;
@@ -133,8 +131,12 @@
   jointNodes.emplace(jointId, node);
 }
 
-// The slaves met before their master now take its node as their master.
-void ApplyAsMaster(CPDataSS& store, int32_t jointId, int32_t node, std::multimap<int32_t, int32_t>& jointNodes) {
+// The slaves met before their master now take its node as their master. The master's own values go
+// to one node of its joint only, and before its slaves offer it their axes: its own axes win.
+void ApplyAsMaster(CPDataSS& store, const SNode& record, int32_t jointId, int keep, int32_t node,
+                   std::multimap<int32_t, int32_t>& jointNodes) {
+  const auto known = jointNodes.find(jointId);
+  if (known == jointNodes.end() || known->second == node) StoreValues(store, node, record, keep);
   for (const auto& [slaveJoint, slaveNode] : jointNodes) {
     SNode slave;
     GetSNode(slaveJoint, slave);
@@ -189,8 +191,8 @@
   } else if (master == 0) {
     ApplyWithoutMaster(pipeline, record, jointId, apply, keep, node, counters, jointNodes);
   } else if (master > 0) {
-    ApplyAsSlave(store, record, jointId, node, jointNodes);
+    ApplyAsSlave(store, record, jointId, keep, node, jointNodes);
   } else {
-    ApplyAsMaster(store, jointId, node, jointNodes);
+    ApplyAsMaster(store, record, jointId, keep, node, jointNodes);
   }
 }
